The diagnostic tests share program-wide state: the failure detail, the origin and the lines kept for standard error. The opening comment promises that the tests put back or use up what they set, but the test for the read-only file leaves its failure detail filled, and the kept-lines test fails if an earlier test left a line behind. Make the tests that touch this state independent of run order and of how another test ends. Also check that a newly started operation reports none of the paths, reason, line number or LF flag noted for the failure before it.

The tests for the failure lines work on state that belongs to the whole program. `failure_detail()` returns a reference to one shared object, `set_origin` changes where names are said to come from, and `tell_at_end` adds to a list that lives until `take_lines_told` empties it. The opening comment admits this and promises that the tests put back or use up what they set. That promise is not fully kept, and it is only kept at all by statements at the end of individual test bodies.

The clearest breach is in `SaysWhatFailedWhichFileWhyAndWhatToDo`. Its expected line ends in a read-only reason and a `chmod` command for `/bbs/OUT/OSPLOT2.BBS`, so the shared detail has to be filled to produce it. Afterwards the body only calls `set_origin("")`. That resets the origin but not the paths or the read-only flag, which therefore stay in `failure_detail()` for whatever runs next.

In the declared order the damage is hidden, because `SaysTheReasonOnceAndTheHintOnce` overwrites the whole detail in its loop and assigns an empty `FailureDetail{}` at the end. With a filter or shuffled order, the read-only test can be the last one to touch the detail. A test elsewhere in the same binary that sets only a few fields would then probably meet a read-only flag it never asked for.

The second weakness is in `AreTakenOnceInTheirOrder`, which assumes that the list of kept lines is empty when it starts. Suppose an earlier test has kept `osplotm: earlier` and not taken it. Under the present lines the first `take_lines_told()` returns `osplotm: earlier`, `osplotm: first` and `osplotm: second`, each with its line end, and the comparison fails although the code under test is right. When the list is emptied first, the same call returns exactly the two expected lines.

The third weakness is that cleanup at the end of a body runs only if the body gets that far. `EXPECT_EQ` does not stop a test, but an exception out of `diagnostic_line` would skip both the `set_origin("")` call and the final assignment of `FailureDetail{}`. One genuine failure could then cause misleading ones in later tests. GoogleTest calls `TearDown` even when the body has failed, so the cleanup belongs there.

I could simply add the missing reset at the end of the read-only test. That closes one leak but keeps the pattern that allowed it, and it does nothing for state inherited from another test. A fixture that clears everything in both `SetUp` and `TearDown` covers both directions: a test starts clean whatever ran before it, and it leaves nothing behind for tests that do not use the fixture.

Saving the old detail and restoring it afterwards is the other option. I prefer clearing, because `SaysTheReasonOnceAndTheHintOnce` already treats a default `FailureDetail` as the clean state, and restoring a leftover would only pass somebody else's leak on. The fixture also calls `set_origin("")` explicitly instead of relying on the struct assignment to cover the origin, so it needs no assumption about where `set_origin` stores its text.

GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore put the clearing in a base class, `SharedStateTest`, and derive empty `LinesToldTest` and `DiagnosticLineTest` classes from it. The existing suite and test names survive, so filters that use them still match. Any other source file in the same binary that declares a suite with one of these names would clash, which is unlikely but worth checking.

With a clean start guaranteed, leftovers become something a test has to create on purpose, and there is a real rule to check there. `begin_operation` is documented to clear what an earlier operation left while keeping the origin. If it missed a field, a user would read a line that mixes two failures, for example the right action with the wrong file. A new test, `TellsNothingOfTheFailureBefore`, fills the detail with one failure, begins another operation and compares the whole line.

Its first case leaves the path `C:\BBS\GRAPHS.BBS`, a host path, the reason `Permission denied` and the read-only flag, then begins writing `OUT.TXT` and asks for error 61. The expected line is `osplotm: Disk full writing OUT.TXT: OUT.TXT: make room on the disk`. Number 61 is a good choice because its line has no reason of its own, so a surviving path or host reason would probably show up directly in the text.

The second case leaves line number 1204 with `line_holds_lf` set, then begins reading `GRAPHS.BBS` and asks for error 5. The expected line says only that a line is 32,767 bytes long or more and advises splitting it. A surviving count would probably name line 1,204, and a surviving LF flag would probably change the advice to converting the file. The name is the same before and after, so the case isolates the reading fields. I do not test that the origin stays, because the fixture leaves it empty here and the case is about what must go.

The end-of-body resets in the two existing tests become redundant once the fixture clears the state, so they go, and the opening comment has to say where the clearing now happens. The assignment of `said.detail` inside the loop stays, since the fixture runs once per test and not once per case. The existing expectations keep their texts, and the name-fault tests need no fixture because, as the opening comment says, they work directly from the given name.

@@ -2,8 +2,8 @@
  * Checks the wording of the failure lines character by character, since the text is what the user
  * acts on. Name faults are tested directly from the given name. Full lines are tested by filling
  * the shared failure detail, as a failing operation would, and then asking for the line of an
- * error number. That detail, the origin and the kept lines outlive a single test, so the tests put
- * back or use up what they set.
+ * error number. That detail, the origin and the kept lines outlive a single test, so the tests that
+ * touch them share a fixture that clears all three before and after each test.
  */
 #include "failure/diagnostic.h"
 
@@ -15,6 +15,25 @@
 
 namespace osplotm {
 namespace {
+
+// Clears the state the whole program shares. It is cleared before a test, so that nothing an
+// earlier one left can reach it, and again afterwards, even when the test body fails, so that
+// tests without this fixture find nothing either.
+class SharedStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+
+ private:
+  static void clear_shared_state() {
+    failure_detail() = FailureDetail{};
+    set_origin("");
+    take_lines_told();
+  }
+};
+
+class LinesToldTest : public SharedStateTest {};
+class DiagnosticLineTest : public SharedStateTest {};
 
 // given and fault are std::string because some cases build them at run time; name only labels a
 // failed check.
@@ -60,7 +79,7 @@
 }
 
 // The lines are kept in order and handed over once.
-TEST(LinesToldTest, AreTakenOnceInTheirOrder) {
+TEST_F(LinesToldTest, AreTakenOnceInTheirOrder) {
   tell_at_end("osplotm: first");
   tell_at_end("osplotm: second");
   EXPECT_EQ(take_lines_told(), "osplotm: first\nosplotm: second\n");
@@ -70,7 +89,7 @@
 
 // The line is made of what the failing operation noted: what it did and
 // where the name came from, the file, the reason, the hint.
-TEST(DiagnosticLineTest, SaysWhatFailedWhichFileWhyAndWhatToDo) {
+TEST_F(DiagnosticLineTest, SaysWhatFailedWhichFileWhyAndWhatToDo) {
   // The origin replaces the bare name after the action "writing", so the line can say which
   // setting the name came from.
   set_origin("the output file OSPLOT2.BBS (directory from OSPLOTM.CFG line 2)");
@@ -86,8 +105,46 @@
             "from OSPLOTM.CFG line 2): C:\\BBS\\OUT\\OSPLOT2.BBS (/bbs/OUT/OSPLOT2.BBS): the "
             "file is read-only, make it writable (chmod u+w /bbs/OUT/OSPLOT2.BBS; on Windows "
             "attrib -r)");
-  // The origin is shared state and would otherwise show up in the lines of later tests.
-  set_origin("");
+}
+
+// What one failure noted, the operation that starts after it, and the whole line expected when
+// that operation fails with the error number.
+struct Leftover {
+  const char* name;
+  FailureDetail before;
+  const char* action;
+  const char* given;
+  int number;
+  std::string line;
+};
+
+// An operation that starts forgets what the failure before it noted, so its line holds none of it.
+TEST_F(DiagnosticLineTest, TellsNothingOfTheFailureBefore) {
+  FailureDetail refused;
+  refused.action = "opening";
+  refused.name = "GRAPHS.BBS";
+  refused.full_path = "C:\\BBS\\GRAPHS.BBS";
+  refused.host_path = "/bbs/GRAPHS.BBS";
+  refused.reason = "Permission denied";
+  refused.read_only = true;
+  // The next operation reads the same file, so only the line number and the LF flag can differ.
+  FailureDetail counted;
+  counted.action = "reading";
+  counted.name = "GRAPHS.BBS";
+  counted.line_number = 1204;
+  counted.line_holds_lf = true;
+  const Leftover cases[] = {
+      {"PathsAndReason", refused, "writing", "OUT.TXT", 61,
+       "osplotm: Disk full writing OUT.TXT: OUT.TXT: make room on the disk"},
+      {"LineNumberAndLf", counted, "reading", "GRAPHS.BBS", 5,
+       "osplotm: Illegal function call reading GRAPHS.BBS: GRAPHS.BBS: a line is 32,767 bytes "
+       "long or more, no line may be that long: split it"},
+  };
+  for (const Leftover& leftover : cases) {
+    failure_detail() = leftover.before;
+    begin_operation(leftover.action, leftover.given);
+    EXPECT_EQ(diagnostic_line(leftover.number), leftover.line) << leftover.name;
+  }
 }
 
 // One complete failure detail with the error number it is reported under and the whole line
@@ -101,7 +158,7 @@
 
 // The headline, the reason and the hint each say their part once: where
 // the host gave no reason and none is known, the hint follows the file.
-TEST(DiagnosticLineTest, SaysTheReasonOnceAndTheHintOnce) {
+TEST_F(DiagnosticLineTest, SaysTheReasonOnceAndTheHintOnce) {
   // Builds a detail with only the action and the name, leaving out the full and host paths, so the
   // bare name stands in for the file as well and appears twice in the expected lines.
   const auto reading = [](std::string name) {
@@ -146,7 +203,6 @@
     failure_detail() = said.detail;
     EXPECT_EQ(diagnostic_line(said.number), said.line) << said.name;
   }
-  failure_detail() = FailureDetail{};
 }
 
 }  // namespace
